The configuration store keeps its text and the values converted from it in two separate maps, and hand-written code in `Put` and `Clear` has to keep them in step. A typed read trusts the converted map blindly, so one missed step would serve a stale value. It is also wasteful: every write walks all cached conversions, and even a cached typed read copies its key. Please restructure the store so that a key's converted values cannot outlive its text, and so that writes and cached reads avoid this extra work. Results, defaults, log lines and entry order must stay as they are.

The store currently has two maps. `dict` holds the text of each key, and `objectDict` holds converted values under a pair of key and `std::type_index`, each wrapped in `std::any`. Nothing in the types connects the two maps. The link exists only in `Put`, which assigns the text and then calls `DropCached`, and in `Clear`, which empties both maps.

That link matters because a typed read looks in `objectDict` first and returns what it finds without comparing it with the text. The comment above `Put` says so itself: a skipped drop would keep serving the old value. Both maps are public members of a struct, so any function in this file could write `store.dict[key]` directly and break the rule without a compiler error. No present code does that in the places I am touching, so this is a fragile design and not a wrong result today.

The cost is the second reason. `DropCached` uses `std::erase_if` over the whole of `objectDict`, so each write visits every cached conversion of every key, although it can only remove the few that belong to one key. A typed read builds `cacheKey` with `std::make_pair`, which copies the key string before the lookup, even when the value is already cached. On a miss it then fetches a copy of the text through the string `GetValue`, converts it, and searches `objectDict` again to store the result.

I want the ownership to express the rule. Each key gets one `StoredValue`, which holds the text and the values converted from it. The text is set in the constructor and has no setter, so new text for a key means a new `StoredValue`, and the old conversions disappear with the old object. `Store::Put` becomes a single `insert_or_assign`, and there is no separate drop step left to forget.

A smaller repair would be to keep `objectDict` and replace the scan with a range erase, since the pairs are ordered by key first. That would make writes cheaper, but two maps would still have to agree, and typed reads would still need a composite key. Another option is to store the text next to each cached value and compare it on every read. That adds work to the most frequent path to guard against a mistake that the type can rule out.

For the converted values I use a tuple of four `std::optional` slots, for `bool`, `int`, `std::int64_t` and `double`. These are exactly the types that the header promises for typed reads and declares as extern instantiations. `std::get` by type picks the slot, so `std::any`, `std::any_cast` and `std::type_index` are no longer needed. A fifth type would fail to compile until it has a slot, which I prefer to a failure at run time. The price is that every key carries four slots even if it is never read as a typed value, which is acceptable for a configuration of ordinary size.

One detail needs care with `bool`. A cached `false` is a real hit, so the test must ask whether the optional holds a value and not what the value is. I write `kept.has_value()` explicitly, because a reader could easily misread a bare condition on an optional of `bool`.

Take the key "Verini" with the text "20240202". Today, the first read as `int` misses in `objectDict`, copies the text, converts it and stores 20240202 under the pair of "Verini" and `int`. A later read copies the key into a new pair and finds that value. If the line "Verini=20211101" then arrives with `cover` true, `Put` replaces the text and scans all of `objectDict` to erase the pair, so the next read gives 20211101. With the new structure the first read finds the entry, converts, and fills its `int` slot. The second read finds the entry and returns the slot without copying the key. The covering line replaces the entry, so the slot is empty again and the next read also gives 20211101.

With `cover` false the same line must leave everything alone. Today `SetLine` returns when `dict` contains the key, so both the text "20240202" and its cached 20240202 stay. The new condition asks whether `Find` returns an entry and returns at the same point, before `Put`, so the text and its filled slot both survive. `Find` also accepts the trimmed `std::string_view`, so a line that is turned away no longer needs its own key string.

Missing and empty keys must keep looking alike. Today the empty default passed to the string `GetValue` achieves this. In the new code `text` starts as an empty `std::string_view` and is only assigned when an entry exists, so both cases reach the same `text.empty()` branch with its optional warning and its default. An empty text never gets as far as `Remember`, so such a read is looked up and warned about again each time, as it is now.

Using a view instead of a copy raises the question of lifetime. The view points into the entry, and replacing that entry would invalidate it. Console listeners on the main thread run before a console write returns, so in principle one of them could write to the configuration. The warning branch uses neither `text` nor `stored` after the warning, and the branch directly before `Remember` returns false without touching the entry. `Convert` and the formatter both accept a `std::string_view`. The code between these places probably only compares and reassigns `text`, but I still have to check that it needs nothing that only `std::string` offers.

At the point where the result is stored, `stored` cannot be null, because an empty `text` has already led to a return. I put that in a comment, since the pointer is first tested some distance above. The value goes into the entry that was found at the start, so the second search disappears.

The remaining functions become shorter. `Clear` empties one map, and its comment about emptying both together would be false, so it changes too. `ContainsKey` asks `Find`. `Entries` can no longer copy map pairs directly, because the mapped type is not a string any more, so the store builds the vector of keys and texts itself. It walks a `std::map` with the same ordering, so the entries still come out ordered by key. The string `GetValue` returns the text of a present key even when it is empty, and the given default otherwise.

No declaration in the header has to change, and callers such as the boot sequence and the version check keep their calls as they are. The tests should pin down the behaviour that the new structure guarantees. One key with the text "1" should read as `true` and as the integer 1, and after a write of "0" both reads should follow, which shows that all slots go together. A typed read after `Clear` should return false with the default. A line with `cover` false should leave an already converted value in place, and `Entries` should list texts in key order after some typed reads.

@@ -1,16 +1,17 @@
 /*
- * Holds one process-wide map of configuration text and a second map of values already converted
- * from it. Lines and direct writes both end in Store::Put, which replaces the text and forgets
- * what was converted from the old one. Typed reads look in the converted map first, then fetch the
- * text, convert it and remember the result. The platform variants only change the key before
+ * Holds one process-wide map from each key to its configuration text and the values already
+ * converted from that text. Lines and direct writes both end in Store::Put, which replaces the
+ * whole entry, so what was converted from the old text goes with it. Typed reads find the entry
+ * once and return the value converted earlier for their type, or else convert the text and
+ * remember the result in the same entry. The platform variants only change the key before
  * taking the same path. Clearing is registered with the engine's singleton resets, so entries do
  * not carry over to the next engine.
  */
 #include "boot/config/ConfigHelper.h"
 
-#include <any>
 #include <map>
-#include <typeindex>
+#include <optional>
+#include <tuple>
 
 #include "boot/config/ValueConversion.h"
 #include "boot/settings/BootConfig.h"
@@ -24,23 +25,63 @@
 
 namespace {
 
-struct Store {
-    std::map<std::string, std::string, std::less<>> dict;
-    // Keyed by key and type, so that one key read as two types keeps both and never mismatches.
-    std::map<std::pair<std::string, std::type_index>, std::any, std::less<>> objectDict;
-
-    // Writes to dict must go through here: a typed read trusts objectDict without comparing it
-    // with the text, so a skipped drop would keep serving the old value.
-    void Put(const std::string& key, std::string value) {
-        dict[key] = std::move(value);
-        DropCached(key);
-    }
-
-    // Compares only the key half of the pair, so the bool, int and other conversions of one key go
-    // together.
-    void DropCached(const std::string& key) {
-        std::erase_if(objectDict, [&key](const auto& entry) { return entry.first.first == key; });
-    }
+// The text of one key together with what typed reads have converted from it. The text is fixed when
+// the object is made: new text means a new StoredValue, so a conversion never outlives the text it
+// came from.
+class StoredValue {
+public:
+    explicit StoredValue(std::string text) : text_(std::move(text)) {}
+
+    const std::string& Text() const { return text_; }
+
+    // The value converted earlier for T; holds nothing until a typed read of T has succeeded.
+    template <typename T>
+    const std::optional<T>& Converted() const {
+        return std::get<std::optional<T>>(converted_);
+    }
+
+    template <typename T>
+    void Remember(const T& value) {
+        std::get<std::optional<T>>(converted_) = value;
+    }
+
+private:
+    std::string text_;
+    // One slot for each type that ConfigHelper::GetValue is instantiated with, so that one key read
+    // as two types keeps both. A type without a slot does not compile.
+    std::tuple<std::optional<bool>, std::optional<int>, std::optional<std::int64_t>,
+               std::optional<double>>
+        converted_;
+};
+
+class Store {
+public:
+    // The entry of `key`, or null. The pointer holds until the entry is replaced or cleared.
+    StoredValue* Find(std::string_view key) {
+        const auto found = values_.find(key);
+        return found == values_.end() ? nullptr : &found->second;
+    }
+
+    // Replaces the whole entry, never only its text, and with it every conversion of the old text.
+    void Put(std::string key, std::string value) {
+        values_.insert_or_assign(std::move(key), StoredValue(std::move(value)));
+    }
+
+    void Clear() { values_.clear(); }
+
+    // Every key with its text, ordered by key.
+    std::vector<std::pair<std::string, std::string>> Texts() const {
+        std::vector<std::pair<std::string, std::string>> texts;
+        texts.reserve(values_.size());
+        for (const auto& [key, stored] : values_) {
+            texts.emplace_back(key, stored.Text());
+        }
+        return texts;
+    }
+
+private:
+    // The transparent comparison lets Find search with a view, without building a string.
+    std::map<std::string, StoredValue, std::less<>> values_;
 };
 
 // Built on first use, so it does not depend on the order in which static objects of different
@@ -72,9 +113,8 @@
     const auto key = boot_config::detail::TrimWhiteSpace(text.substr(0, equals));
     if (key.empty()) return;
     auto& store = TheStore();
-    const std::string keyText(key);
-    if (!cover && store.dict.contains(keyText)) return;
-    store.Put(keyText, std::string(boot_config::detail::TrimWhiteSpace(rest)));
+    if (!cover && store.Find(key) != nullptr) return;
+    store.Put(std::string(key), std::string(boot_config::detail::TrimWhiteSpace(rest)));
 }
 
 void ConfigHelper::SetValue(const std::string& key, const std::string& value) {
@@ -82,24 +122,26 @@
 }
 
 std::string ConfigHelper::GetValue(const std::string& key, const std::string& defaultValue) {
-    const auto& dict = TheStore().dict;
-    const auto found = dict.find(key);
-    return found == dict.end() ? defaultValue : found->second;
+    const StoredValue* const stored = TheStore().Find(key);
+    return stored == nullptr ? defaultValue : stored->Text();
 }
 
 // Only successful conversions are cached. A missing, empty or unconvertible value is looked up and
 // logged again at each read, and `result` then holds the default.
 template <typename T>
 bool ConfigHelper::GetValue(const std::string& key, T& result, T defaultValue, bool errorlog) {
-    auto& store = TheStore();
-    const auto cacheKey = std::make_pair(key, std::type_index(typeid(T)));
-    if (const auto cached = store.objectDict.find(cacheKey); cached != store.objectDict.end()) {
-        result = std::any_cast<T>(cached->second);
-        return true;
-    }
-    // The empty default makes a missing key and a key stored with an empty value look the same
-    // from here on.
-    std::string text = GetValue(key, std::string());
+    StoredValue* const stored = TheStore().Find(key);
+    // Stays empty for a missing key, so that a missing key and a key stored with an empty value
+    // look the same from here on.
+    std::string_view text;
+    if (stored != nullptr) {
+        // Asks whether there is a value, not what it is: a remembered false is a hit as well.
+        if (const auto& kept = stored->Converted<T>(); kept.has_value()) {
+            result = *kept;
+            return true;
+        }
+        text = stored->Text();
+    }
     if (text.empty()) {
         if (errorlog) engine::Console::Warning("[本地配置] 不存在的配置 key=" + key);
         result = defaultValue;
@@ -120,7 +162,8 @@
         result = defaultValue;
         return false;
     }
-    store.objectDict[cacheKey] = converted;
+    // Only a present entry has a text that is not empty, so `stored` is not null here.
+    stored->Remember(converted);
     result = converted;
     return true;
 }
@@ -199,21 +242,18 @@
     return address;
 }
 
-// Both maps must be emptied together, because a typed read would otherwise still find its cached
-// value for a key that is gone.
+// Each entry takes its converted values with it, so a typed read finds nothing for a key that is
+// gone.
 void ConfigHelper::Clear() {
-    auto& store = TheStore();
-    store.dict.clear();
-    store.objectDict.clear();
+    TheStore().Clear();
 }
 
 bool ConfigHelper::ContainsKey(const std::string& key) {
-    return TheStore().dict.contains(key);
+    return TheStore().Find(key) != nullptr;
 }
 
 std::vector<std::pair<std::string, std::string>> ConfigHelper::Entries() {
-    const auto& dict = TheStore().dict;
-    return {dict.begin(), dict.end()};
+    return TheStore().Texts();
 }
 
 namespace {
